Some registry tests hide the cause when a registry call fails. A subkey listing cut short by an error looks like a complete one, and a failed value enumeration does not say at which index it stopped. The buffer size test does not identify the row that failed, and it reports wrong bytes only as a nonzero comparison result. The read-only test and the fresh image test check type or data without checking that the read succeeded. Failures in these places should show the returned code and the item concerned, with no existing check weakened.

The clearest gap is in SubkeyNames. Its loop continues only while RegEnumKey returns ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS and a real failure end it in the same way. The comment above it admits this and sends tests that care about the code to SubkeyAt. That is little help to a test comparing a whole list, because it learns at best that names are missing, and a test using only the size of the list may learn even less.

Suppose a key holds a, b and f, and RegEnumKey returns ERROR_ACCESS_DENIED at index 1. Today the function returns a list with only "a", and code 5 is lost. With the new loop the returned list is the same, but a failure is recorded first, showing 5 against the expected 0 together with "subkey index 1". On a healthy key the call at index 3 returns ERROR_NO_MORE_ITEMS, the loop ends without recording anything, and the result is a, b and f as before.

I use the pattern that ValueNames already follows: leave quietly at the end of the list, record anything else with EXPECT_EQ, then break. ASSERT_EQ is not possible here, because the function returns a vector and ASSERT needs a function returning void. Putting "error 5" into the list, as SubkeyAt does with its single string, would be worse, since a caller that counts the entries would count the error text as a name. The break after the check has to stay explicit, because EXPECT_EQ does not leave the loop and a call that keeps failing would be repeated without end. ValueNames itself lacks only the index in its message, so it gets that and nothing more.

The buffer size loop has a different problem. Only the check on the result of RegQueryValueEx carries a message, and that message is just c.room. Two rows have room 0, one without a buffer that expects ERROR_SUCCESS and one with a buffer that expects ERROR_MORE_DATA, so the printed 0 does not tell them apart. The checks on size, on type and on the buffer contents print no row at all. If size were wrong in one row, the reader would see two numbers and would have to guess which of the five rows they belong to.

A SCOPED_TRACE at that point covers every check that follows in the same iteration, so I prefer it to repeating a message on each line. It gives "no buffer, room 0" and "buffer, room 0" for the two ambiguous rows. The separate c.room message then has no purpose, because the trace already contains the number.

The content check in the same loop compares std::memcmp with 0. When the bytes differ, that prints some nonzero number, which says nothing about what was written. Comparing two vectors of 8 bytes tests exactly the same bytes, and gtest prints both sides. I spell out the expected bytes instead of computing them with ToUtf16LeBytes, so that the expectation stays independent of the conversion that probably produced the stored value. The check on buffer[8] is separate and still catches a write past the value.

The last gap is in how values are read back. StoredValue starts with result -1, type 0 and no data, and its result says whether opening and reading worked. The read-only test compares only r.data, the alias loop only the type and the strings, and the CSDVersion check only the converted text. A missing CSDVersion would therefore probably show as an empty string against "Service Pack 2", while the new check also shows the code 2 for ERROR_FILE_NOT_FOUND. I check result first with EXPECT_EQ in all three places, so the checks that follow still run and nothing that is tested today is skipped.

None of this asks more of the registry than the present checks already need. A read that yields the expected data has presumably succeeded, and a complete listing already ends with ERROR_NO_MORE_ITEMS according to the contract of RegEnumKey. The comment on SubkeyNames does become false, so it has to describe the new behaviour, while its pointer to SubkeyAt stays valid for tests that expect a particular code.

@@ -67,7 +67,7 @@
     DWORD chars = 300;
     LONG rc = RegEnumValue(key, i, name, chars, nullptr, nullptr, nullptr);
     if (rc == (LONG)ERROR_NO_MORE_ITEMS) break;
-    EXPECT_EQ(rc, (LONG)ERROR_SUCCESS);
+    EXPECT_EQ(rc, (LONG)ERROR_SUCCESS) << "value index " << i;
     if (rc != (LONG)ERROR_SUCCESS) break;
     names.push_back(name);
   }
@@ -287,14 +287,19 @@
     // The fill pattern makes a write beyond the value visible: with room for 64 bytes, byte 8 must
     // still be 0xCC after the call.
     std::memset(buffer, 0xCC, sizeof buffer);
+    // Names the row in every failure below. The room alone would not do, since two rows have
+    // room 0 and differ only in the buffer.
+    SCOPED_TRACE(std::string(c.withBuffer ? "buffer" : "no buffer") + ", room " +
+                 std::to_string(c.room));
     DWORD type = 0, size = c.room;
-    EXPECT_EQ(RegQueryValueEx(key, "s", &type, c.withBuffer ? buffer : nullptr, &size), c.result)
-        << c.room;
+    EXPECT_EQ(RegQueryValueEx(key, "s", &type, c.withBuffer ? buffer : nullptr, &size), c.result);
     EXPECT_EQ(size, c.sizeAfter);
     // The type is reported even when the data does not fit.
     EXPECT_EQ(type, REG_SZ);
     if (c.result == (LONG)ERROR_SUCCESS && c.withBuffer) {
-      EXPECT_EQ(std::memcmp(buffer, "a\0b\0c\0\0\0", 8), 0);
+      // Compared as vectors, so a failure prints the bytes of both sides.
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8),
+                (std::vector<uint8_t>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
       if (c.room > 8) {
         EXPECT_EQ(buffer[8], 0xCC);
       }
@@ -366,12 +371,19 @@
   EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"a", "b", "c", "a_VE1", "b_VE1", "c_VE1"}));
 }
 
-// Stops at the first failure of whatever kind, so an error looks like the end of the list; tests
-// that care about the code use SubkeyAt.
+// Collects the names until the end is reported, as ValueNames does for values. Any other error is
+// recorded with its index, so that a listing cut short is not taken for a complete one; tests
+// that expect a certain code use SubkeyAt.
 std::vector<std::string> SubkeyNames(HKEY key) {
   std::vector<std::string> names;
-  std::string name;
-  for (DWORD i = 0; RegEnumKey(key, i, name) == (LONG)ERROR_SUCCESS; ++i) names.push_back(name);
+  for (DWORD i = 0;; ++i) {
+    std::string name;
+    LONG rc = RegEnumKey(key, i, name);
+    if (rc == (LONG)ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(rc, (LONG)ERROR_SUCCESS) << "subkey index " << i;
+    if (rc != (LONG)ERROR_SUCCESS) break;
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -490,6 +502,8 @@
 
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ, key), (LONG)ERROR_SUCCESS);
   StoredValue r = ReadRegistryValue(key, "v");
+  // Tells a value that cannot be read from one whose data has changed.
+  EXPECT_EQ(r.result, (LONG)ERROR_SUCCESS);
   // Still the 1 written at the start, so the refused writes and deletions left the value alone.
   EXPECT_EQ(r.data, (std::vector<uint8_t>{1, 0, 0, 0}));
 
@@ -585,6 +599,8 @@
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     StoredValue r = ReadRegistryValue(aliases, name);
+    // Checked first, so a failed read shows its code and not just a wrong type and no strings.
+    EXPECT_EQ(r.result, (LONG)ERROR_SUCCESS) << name;
     EXPECT_EQ(r.type, REG_MULTI_SZ) << name;
     EXPECT_FALSE(SplitMultiString(r.data.data(), r.data.size()).empty()) << name;
   }
@@ -600,6 +616,7 @@
                          KEY_READ, version),
             (LONG)ERROR_SUCCESS);
   StoredValue r = ReadRegistryValue(version, "CSDVersion");
+  EXPECT_EQ(r.result, (LONG)ERROR_SUCCESS);
   EXPECT_EQ(FromUtf16LeBytes(r.data.data(), r.data.size()), "Service Pack 2");
   HKEY software = 0;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", KEY_READ, software), (LONG)ERROR_SUCCESS);
